The pane switcher trusts whatever selection its list carries. If that index belongs to a group title or lies past the end of the list, the dialog opens with it, and Enter returns OK for something that is not a pane. Stepping from an index outside the list is also wrong: going back from -1 skips the last entry.

Enter should return OK only for a real item. On opening, a selected title should give way to the item after it. An index outside the list should count as no selection, also when stepping or asking for the next item. If there are only groups, opening or stepping should leave -1.

The list that feeds the pane switcher holds group titles and items side by side, and its selection is a plain index into that mixture. SetSelection stores any integer it is given. Three kinds of index are therefore not a choice of pane: -1, the index of a group title, and an index at or beyond the number of entries. The dialog code recognises only the negative kind. The other two pass through as if they were proper choices.

The constructor shows the gap first. It replaces the selection only when GetSelection() is below 0 and keeps every other value, on the assumption that a selection made beforehand came from something like PreselectAfter. That holds for a caller which uses PreselectAfter, but SetSelection is just as public. Setting index 0 to mean "start at the top" is an easy mistake, because the commands that fill this list add the group "Tab Windows" before its items, so index 0 is a title.

The Enter branch then repeats the same test. It ends the dialog with wxID_OK when the selection is at least 0, and its comment promises that OK comes only with an index to read. For a title the index can be read, but it names no pane. For an index past the end even the promise fails, because a caller that uses it on GetItems() reads outside the vector. That second case is the more serious one, since it is undefined behaviour in code that did nothing wrong after receiving OK.

Take a list of four entries, with a title at 0 and items at 1, 2 and 3. With the selection set to 0, the present constructor keeps 0, and Enter straight away gives wxID_OK with a title chosen. With the selection set to 4, it keeps 4, and Enter gives wxID_OK with an index one past the end. What I want is that both open on index 1, so that Enter returns wxID_OK for the first item.

The stepping arithmetic has a related flaw. MoveSelection takes the remainder of the raw index, which is right inside the list but arbitrary outside it. Going back from -1 in the same four entries computes -2, which becomes 2, so the last item at 3 is skipped. The constructor normally replaces -1 before anyone steps, but MoveSelection is public and the dialog works on the caller's list by reference, so the selection can be reset while the dialog exists. GetNextItem shares the weakness: GetNextItem(6) computes 7 and returns 3, although nothing connects 6 with that entry.

I want one rule for all of these places. An index outside the list has no position, so a forward search from it begins at the first entry and a backward search begins at the last. A group title does have a position, so a search from it continues from there. When the dialog opens on a title, moving to the item after it is the natural reading, because that is normally the first pane of the group the caller pointed at.

For the forward direction the rule belongs in GetNextItem itself. Turning an outside index into -1 there lets the constructor pass its unusable selection straight in and receive the right start item, whether the cause is a title or a bad index. It also makes the double remainder unnecessary: once the index is at least -1 and the step at least 1, the sum cannot be negative, so a single remainder is enough.

Backward stepping needs a counterpart, which I keep as a file-local function next to a small test for whether an index names an item. Both need only GetItems(), so the class declaration can stay as it is. GetPreviousItem starts at count for an outside index, so its first step reaches count - 1. Adding count before the remainder covers the wrap below 0: from 0 of 3 entries the first step gives 2, exactly as now. MoveSelection then only has to choose a direction, and the two searches mirror each other.

One alternative is to make SetSelection refuse bad indices. I decide against it because it is defined inline in the class header, and because the order of calls matters: a caller may reasonably set a selection before it has filled the list, and a check at that moment would reject an index that is valid later. The dialog needs the list filled before it is constructed anyway, so its constructor is the first moment when the question has a reliable answer. The Enter branch still asks again, because the caller owns the list and can change the selection while the dialog is open.

The edges deserve care. An empty list never enters either loop, so there is no remainder by zero and the result is -1. A lone item is its own neighbour in both directions, because the last of the count steps arrives back at it. A title in the last position wraps to the first item in the list. If the list contains only titles, both searches return -1. That differs slightly from today, when MoveSelection leaves the old index in place, but -1 is the honest answer, and Enter then cancels.

Callers with good input should notice nothing. The commands that open the switcher walk up from the focused window and call PreselectAfter, which gives them either an item or an untouched -1. An item is kept, and -1 still leads to the first item. Only the comments need attention: the one on the constructor would become false, the one in the Enter branch would be too loose, and the introduction should say that a preset selection may be replaced as soon as the dialog is constructed.

Tests should pin the four-entry list. Constructing the dialog with 0 or 4 selected should leave 1, while 2 should remain 2. After resetting the selection to -1, MoveSelection(false) should give 3 and MoveSelection(true) should give 1. GetNextItem(6) should return 1, and GetNextItem(3) should still wrap past the title to 1. A list holding only a title, with 0 selected, should end at -1 after construction. Pressing Enter needs a running modal loop, so that check is probably best made with a key event sent to an open dialog.

@@ -3,13 +3,41 @@
  * dialog works on the caller's list by reference and writes each move of the selection straight
  * into it, so the list must outlive the dialog, and a cancelled dialog can leave a changed
  * selection behind. Labels are made once in the constructor, so the list has to be filled before
- * that.
+ * that. The selection may be preset to any index, but the dialog keeps it only if it lies on an
+ * item: constructing the dialog replaces a group title or an index outside the list, and Enter
+ * gives OK for an item only.
  */
 #include "app/shell/PaneSwitcher.h"
 
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// SetSelection takes any index, so a selection can also be -1, lie on a group title or lie past the
+// end of the list.
+bool IsItem(const PaneSwitcherItems& items, int index) {
+  const std::vector<PaneSwitcherItem>& entries = items.GetItems();
+  return index >= 0 && index < int(entries.size()) && !entries[index].isGroup;
+}
+
+// The counterpart of GetNextItem: the item before index, wrapping from the first to the last, or -1
+// when there is none. An index outside the list starts the search at the last entry.
+int GetPreviousItem(const PaneSwitcherItems& items, int index) {
+  const std::vector<PaneSwitcherItem>& entries = items.GetItems();
+  const int count = int(entries.size());
+  if (index < 0 || index >= count) index = count;
+  for (int step = 1; step <= count; ++step) {
+    // Adding count before the remainder keeps a step below 0 in range: from 0 of 3 entries, -1
+    // becomes 2.
+    const int previous = (index - step + count) % count;
+    if (!entries[previous].isGroup) return previous;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void PaneSwitcherItems::AddGroup(const wxString& title, const wxString& name) {
   PaneSwitcherItem item;
@@ -34,11 +62,13 @@
 }
 
 // Tries index itself last, so a lone item is its own successor. With 4 entries, index 3 wraps to
-// 0, and -1 starts the search at 0. An empty list skips the loop and so the division by zero.
+// 0. An index outside the list has no successor of its own and starts the search at 0, as -1 does.
+// An empty list skips the loop and so the division by zero.
 int PaneSwitcherItems::GetNextItem(int index) const {
   const int count = int(m_items.size());
+  if (index < 0 || index >= count) index = -1;
   for (int step = 1; step <= count; ++step) {
-    const int next = ((index + step) % count + count) % count;
+    const int next = (index + step) % count;
     if (!m_items[next].isGroup) return next;
   }
   return -1;
@@ -55,9 +85,11 @@
     : wxDialog(parent, id, title, position, size, style), m_items(items) {
   CreateControls();
   Bind(wxEVT_CHAR_HOOK, &PaneSwitcherDialog::OnCharHook, this);
-  // A selection made beforehand, as by PreselectAfter, is kept; otherwise the first item is taken,
-  // or -1 stays if there are only groups.
-  if (m_items.GetSelection() < 0) m_items.SetSelection(m_items.GetNextItem(-1));
+  // A selection made beforehand, as by PreselectAfter, is kept if it lies on an item. A group title
+  // gives way to the item after it, and an index outside the list to the first item. If there are
+  // only groups, the selection becomes -1.
+  const int selection = m_items.GetSelection();
+  if (!IsItem(m_items, selection)) m_items.SetSelection(m_items.GetNextItem(selection));
   ShowSelection();
   Fit();
   Centre();
@@ -103,17 +135,10 @@
 }
 
 void PaneSwitcherDialog::MoveSelection(bool forward) {
-  const int count = int(m_items.GetItems().size());
-  int index = m_items.GetSelection();
-  for (int step = 0; step < count; ++step) {
-    // Adding count before the second remainder keeps a backward step in range: from 0 of 3
-    // entries, -1 becomes 2.
-    index = ((forward ? index + 1 : index - 1) % count + count) % count;
-    if (!m_items.GetItems()[index].isGroup) {
-      m_items.SetSelection(index);
-      break;
-    }
-  }
+  // Without a usable selection, a forward move enters the list at its first item and a backward
+  // move at its last.
+  const int selection = m_items.GetSelection();
+  m_items.SetSelection(forward ? m_items.GetNextItem(selection) : GetPreviousItem(m_items, selection));
   ShowSelection();
 }
 
@@ -132,8 +157,10 @@
       break;
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
-      // Enter without a selection cancels, so OK comes only with an index to read.
-      EndModal(m_items.GetSelection() >= 0 ? wxID_OK : wxID_CANCEL);
+      // Enter without a selected item cancels, so OK comes only with the index of an item. The
+      // caller owns the list and can change the selection while the dialog is open, so it is tested
+      // again here.
+      EndModal(IsItem(m_items, m_items.GetSelection()) ? wxID_OK : wxID_CANCEL);
       break;
     case WXK_ESCAPE:
       EndModal(wxID_CANCEL);
